The FFT tests run the interleaved-float forward transform only through a float pointer and the inverse only through a std::complex<float> pointer. Cover the other two pairings as well, on accepted lengths and on the refused length 82, so that a mistake in either is noticed.

TMixedRadixFFT offers ForwardComplex and InverseComplex, each for float* and for std::complex<float>*, so there are four entry points. The present checks call ForwardComplex with data.data(), a float pointer, and InverseComplex with a reinterpret_cast to std::complex<float>*, both for length 82 and for the accepted lengths. ForwardComplex on std::complex<float>* and InverseComplex on float* are not called there. If one of them ran the wrong direction, these checks would still pass.

The float forward result is already compared with NaiveDFT(rounded, -1), and the inverse result with original. I therefore don't need a second reference: it is enough that each untested overload gives the same values as its tested partner on the same input. I use exact equality instead of another tolerance, because both overloads should do the same double-precision work and round to float once. They probably share one implementation, and a tolerance would only hide a divergence between them.

For the forward direction I fill a real std::vector<std::complex<float>> from rounded, which holds exactly the float values, so the overload is used as a caller would use it, without a cast. The inverse works in place, so the spectrum has to be copied before the existing call overwrites data; the float overload then runs on that copy. At n = 1 the transform is the identity in both directions, so a swapped direction would go unseen there. At n = 30 a forward overload that ran the inverse would give conjugate-direction sums divided by 30, which the equality check catches; under the present lines nothing would fail.

For n = 82 the prime factor 41 exceeds the limit of 37, so all four calls should return false. Today two of them are checked. With the other two placed before the comparison of data with before, that one comparison also shows that none of the four wrote to the array.

@@ -242,8 +242,11 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(i);
     const std::vector<float> before = data;
+    auto* asComplex = reinterpret_cast<std::complex<float>*>(data.data());
     EXPECT_FALSE(fft.ForwardComplex(data.data(), 82));
-    EXPECT_FALSE(fft.InverseComplex(reinterpret_cast<std::complex<float>*>(data.data()), 82));
+    EXPECT_FALSE(fft.ForwardComplex(asComplex, 82));
+    EXPECT_FALSE(fft.InverseComplex(data.data(), 82));
+    EXPECT_FALSE(fft.InverseComplex(asComplex, 82));
     EXPECT_EQ(data, before);
     EXPECT_EQ(report.Count(), 0u);  // the transforms themselves never ask or tell
 
@@ -275,6 +278,15 @@
         }
         std::vector<float> original = data;
         ASSERT_TRUE(fft.ForwardComplex(data.data(), n));
+        // The same values as std::complex<float> give the same spectrum.
+        std::vector<std::complex<float>> pairs;
+        for (const Complex& c : rounded)
+            pairs.emplace_back(static_cast<float>(c.real()), static_cast<float>(c.imag()));
+        ASSERT_TRUE(fft.ForwardComplex(pairs.data(), n));
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(pairs[k].real(), data[2 * k]) << n << " " << k;
+            EXPECT_EQ(pairs[k].imag(), data[2 * k + 1]) << n << " " << k;
+        }
         const std::vector<Complex> ref = NaiveDFT(rounded, -1);
         double scale = 0;
         for (const Complex& c : ref)
@@ -284,7 +296,10 @@
             EXPECT_NEAR(data[2 * k + 1], ref[k].imag(), 1e-6 * scale) << n;
         }
         auto* asComplex = reinterpret_cast<std::complex<float>*>(data.data());
+        std::vector<float> asFloats = data;
+        ASSERT_TRUE(fft.InverseComplex(asFloats.data(), n));
         ASSERT_TRUE(fft.InverseComplex(asComplex, n));
+        EXPECT_EQ(asFloats, data) << n;
         for (size_t i = 0; i < data.size(); ++i)
             EXPECT_NEAR(data[i], original[i], 1e-6) << n;
     }
